The test for setters shared by the check box and the option button gives every property a different colour, so a wrong held-value comparison could go unnoticed. It should also cover colours that another property or the other control already holds, and repeated assignments, so that no change report is lost or duplicated.

SharedSettersReachEachClassesOwnRow exists because VelaXPCheckBox and VelaXPOptionButton keep their rows in different orders. Its final checks show four distinct colours: the box ends with RGB(1, 1, 1) and RGB(3, 3, 3), the option button with RGB(2, 2, 2) and RGB(4, 4, 4). That proves each value is stored in the right place, but it says little about the comparison that decides whether an assignment is a change. If a setter compared the new colour with the wrong row, these distinct values would most likely still look like changes, and the test would pass.

The case that exposes such a mistake is a colour that is new to the assigned property but already held somewhere else. I use RGB(5, 5, 5) for DisabledColor and Forecolor on both controls, alternating between them as before. When option.DisabledColor receives it, the box already holds it under the same property. When box.Forecolor receives it, the box already holds it under DisabledColor. Both must still count as changes, so I expect four reports in call order: "chk DisableColor", "opt DisabledColor", "chk ForeColor" and "opt ForeColor".

Repeating the same four assignments covers the opposite mistake. Each property now holds RGB(5, 5, 5) itself, so the list of changes must stay empty. I clear that list before each round, because otherwise the earlier reports would be mixed in with the new ones. Reading the four getters at the end confirms that the shared colour has reached each property and that the repeated round leaves it there.

I keep this in the existing test rather than adding rows to a table, because what matters is the alternation between the two classes and the state left by the previous assignment. Painting is not part of this question, so I count no presents here. The comment above the test has to mention the comparison too, since it currently speaks only of assignments reaching their row.

@@ -129,7 +129,7 @@
 }
 
 // The two classes keep their rows in different orders: assignments alternating between them must
-// each reach their own class's row.
+// each reach their own class's row, and be compared with the value held there and no other.
 TEST_F(PropertyAssignmentTest, SharedSettersReachEachClassesOwnRow) {
   VelaXPCheckBox& box = Add<VelaXPCheckBox>("chk", 10, 10, 120, 17);
   VelaXPOptionButton& option = Add<VelaXPOptionButton>("opt", 10, 40, 120, 17);
@@ -145,6 +145,27 @@
   EXPECT_EQ(option.DisabledColor(), RGB(2, 2, 2));
   EXPECT_EQ(box.Forecolor(), RGB(3, 3, 3));
   EXPECT_EQ(option.Forecolor(), RGB(4, 4, 4));
+
+  // One colour for all four: it stays a change for a property that does not hold it yet, even
+  // when the other control or the same control's other property already does.
+  changes.clear();
+  box.DisabledColor(RGB(5, 5, 5));
+  option.DisabledColor(RGB(5, 5, 5));
+  box.Forecolor(RGB(5, 5, 5));
+  option.Forecolor(RGB(5, 5, 5));
+  EXPECT_EQ(changes, (Strings{"chk DisableColor", "opt DisabledColor", "chk ForeColor", "opt ForeColor"}));
+
+  // Now each property holds the colour itself, so the same round reports nothing.
+  changes.clear();
+  box.DisabledColor(RGB(5, 5, 5));
+  option.DisabledColor(RGB(5, 5, 5));
+  box.Forecolor(RGB(5, 5, 5));
+  option.Forecolor(RGB(5, 5, 5));
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(box.DisabledColor(), RGB(5, 5, 5));
+  EXPECT_EQ(option.DisabledColor(), RGB(5, 5, 5));
+  EXPECT_EQ(box.Forecolor(), RGB(5, 5, 5));
+  EXPECT_EQ(option.Forecolor(), RGB(5, 5, 5));
 }
 
 TEST_F(PropertyAssignmentTest, ProgressBarPaintsAndReportsOnlyChanges) {
